The reference render treats a colour the GPU does not define as undefined even where alpha is stored as 0, although such a texel always comes back as zero. Give those channels their known value, so that frames with fully transparent saturated pixels can be checked under strong reddening.

For each candidate, `storeAndReturn` stores alpha and then each colour channel, and checks `stored < 0 || storedAlpha < 0` before anything else. `store8` gives a negative value for NaN, which marks a colour the GPU does not define, so such a channel goes straight into `undefined`. The knowledge that a texel with alpha 0 comes back all zero only comes into play further down, in the expression for `out`, and a NaN colour never gets that far. This matters because `matchesReference` refuses any frame with undefined channels, and full reddening of a saturated colour takes the square root of a negative number. One transparent pixel of that kind can therefore fail a frame whose returned bytes are fully determined.

I decide the alpha 0 case first, before the colour is stored at all. Replacing NaN with 0 earlier, where the colour is computed or premultiplied, would be wrong: it would hide channels that really are undefined wherever alpha is not 0. The decision belongs to the stored alpha, so it has to sit inside the loop over `da`. The special case in `out` then becomes redundant, because `storedAlpha` is at least 1 by the time the division is reached.

Take a first candidate with red NaN and alpha 0. Every `da` stores alpha as 0. Today `stored` is negative and red is flagged as undefined; afterwards its low bound and its expected value are both 0 and no flag is set. With red 0.0 instead of NaN, `out` is already 0 today, and the result remains 0.

An alpha close to 0.5 / 255 is the delicate case: one side of the storage window stores 0 and the other stores 1. A NaN colour must still be flagged there, and it is, because the pass with alpha 1 still reaches the old check. A test should pin down a transparent saturated pixel under full reddening, with zero expected bytes and no undefined channels, next to the same pixel at full alpha, which must still count as undefined.

@@ -132,7 +132,9 @@
 
 // The skin pass's result is stored in 8 bits, then divided by alpha into 8 bits again in the host's order. Each
 // candidate (a pixel on the skin edge has two) is stored with the storage window on both sides, so that a value a
-// hair from a rounding edge may round either way; the division by alpha then widens such a step.
+// hair from a rounding edge may round either way; the division by alpha then widens such a step. A colour the GPU
+// does not define leaves its channel undefined, except where alpha is stored as 0: the host gets 0 there whatever
+// the colour was.
 void ReferenceRender::storeAndReturn(const std::vector<Slots>& candidates, std::uint8_t expected[4],
                                      std::uint8_t low[4], std::uint8_t high[4], ReferenceFrame& frame) const {
   int lo[4] = {255, 255, 255, 255};
@@ -147,16 +149,22 @@
     for (double da : {-kStorageWindow, 0.0, kStorageWindow}) {
       const int storedAlpha = store8(v[3] + da);
       for (int c = 0; c < 3; ++c) {
+        // A texel with alpha 0 comes back all zero, its colour lost. That holds for an undefined colour as well, so
+        // this comes before any look at the stored colour.
+        if (storedAlpha == 0) {
+          lo[c + 1] = 0;  // hi starts at 0 and needs no raising
+          if (k == 0 && da == 0.0) expected[c + 1] = 0;
+          continue;
+        }
         for (double dc : {-kStorageWindow, 0.0, kStorageWindow}) {
           const int stored = store8(v[c] + dc);
           if (stored < 0 || storedAlpha < 0) {
             undefined[c + 1] = true;
             continue;
           }
-          // A texel with alpha 0 comes back all zero, its colour lost.
           const bool nominal = k == 0 && da == 0.0 && dc == 0.0;
           for (double dq : {-1e-5, 0.0, 1e-5}) {
-            const int out = storedAlpha == 0 ? 0 : unpremultiply(stored, storedAlpha, dq);
+            const int out = unpremultiply(stored, storedAlpha, dq);
             lo[c + 1] = std::min(lo[c + 1], out);
             hi[c + 1] = std::max(hi[c + 1], out);
             if (nominal && dq == 0.0) expected[c + 1] = static_cast<std::uint8_t>(out);
